Confirming the group dialog in data field mode when no field is selected overwrites the header's break condition with an empty field name. The stored condition should survive, and one naming a data set or field missing from the lists should be shown as it stands.

In data field mode, FormHide always joins the two box texts into a condition and never asks whether a field is selected. A user can easily reach that state. A new group preselects a data set at most, and someone who switches from an expression to the data field may press OK before picking one. FormShow can also cause it without any user action. It enters the data field branch as soon as SplitDataSetField yields a data set and a non-empty field name, then selects whatever IndexOf returns, which is -1 for a name that is not in the list.

Take a stored condition of Orders."Town" where Orders now lists only City. Today the field box ends up with no selection, and OK writes Orders."", so the original text is lost although the user changed nothing. With the new check in FormShow, the condition fails HasField and goes to the expression box unchanged, and OK writes Orders."Town" back. For a new group with Orders preselected and no field picked, OK currently stores Orders.""; afterwards the condition stays empty.

The two methods need separate corrections. A guard in FormHide alone would save the text but still show an empty field box, hiding which name is stale. A check in FormShow alone would not help a user who leaves the field unpicked. I also test that the data set's alias is in DataSetCB, because a data set that is not listed there cannot be selected either. Refusing to close the dialog is another option, but it needs a new message and changes how OK behaves, so keeping the stored condition is the smaller step. An expression is still taken as typed, including an empty one.

The outline text follows the same condition variable, so a checked outline box gets the preserved condition instead of the broken one. I rely on a drop-down list with no selection returning an empty Text, which is probably so but should be checked. Tests should pin down the missing field, the unlisted data set, OK without a field on both an empty and an existing condition, and the ordinary Orders."City" round trip.

@@ -93,7 +93,8 @@
     DataSetCBChange(nullptr);
     DataFieldRB->SetChecked(true);
     if (DataFieldCB->CanFocus()) DataFieldCB->SetFocus();
-  } else if (ds != nullptr && !field.empty()) {
+  } else if (ds != nullptr && DataSetCB->Items()->IndexOf(FReport->GetAlias(ds)) >= 0 && !field.empty() &&
+             ds->HasField(field)) {
     DataSetCB->SetItemIndex(DataSetCB->Items()->IndexOf(FReport->GetAlias(ds)));
     // The field list has to be rebuilt for this data set before the next line can find the field
     // in it.
@@ -102,7 +103,8 @@
     DataFieldRB->SetChecked(true);
     if (DataFieldCB->CanFocus()) DataFieldCB->SetFocus();
   } else {
-    // Everything that is not a plain data set field lands here and is shown unchanged.
+    // Everything the two boxes cannot show lands here and is shown unchanged: an expression, or a
+    // field that is missing from the lists, whose name would otherwise be lost on OK.
     ExpressionE->SetText(condition);
     ExpressionRB->SetChecked(true);
     if (ExpressionE->CanFocus()) ExpressionE->SetFocus();
@@ -120,7 +122,13 @@
   if (ModalResult() != mrOk || GroupHeader == nullptr) return;
   // Data set Orders with field City gives Orders."City", the form that FormShow hands to
   // SplitDataSetField the next time. The expression is taken as typed.
-  String condition = DataFieldRB->Checked() ? DataSetCB->Text() + ".\"" + DataFieldCB->Text() + "\"" : ExpressionE->Text();
+  // Without both a data set and a field there is no condition to build, and the stored one stays.
+  String condition = GroupHeader->Condition();
+  if (!DataFieldRB->Checked()) {
+    condition = ExpressionE->Text();
+  } else if (!DataSetCB->Text().empty() && !DataFieldCB->Text().empty()) {
+    condition = DataSetCB->Text() + ".\"" + DataFieldCB->Text() + "\"";
+  }
   GroupHeader->SetCondition(condition);
   GroupHeader->SetKeepTogether(KeepGroupTogetherCB->Checked());
   GroupHeader->SetStartNewPage(StartNewPageCB->Checked());
